Removing an ID3v2 tag from a WAV, RF64, AIFF or DSDIFF file takes out only one tag chunk. Programs name that chunk differently and some append a second one, so a file can hold several. After a successful removal the next reader finds the leftover and shows old tag data again. In WAV, RF64 and AIFF, an empty tag chunk in front even makes the remover report that there is no tag, although a later chunk holds one. Removal should take out every tag chunk and keep the container's size field right. Files with a single tag must give the same bytes and result codes as today.

The removers are built around TTagEdit, which describes one replaced range from CutStart to CutEnd. PlanRemoveChunk walks the chunks with IsTagChunk as the match, so the walk stops at the first tag chunk, and the plan then covers that chunk alone. RemoveDFFID3v2Chunk has the same limit for another reason: it borrows PlanDFFChunk, which breaks out of its loop at the first "ID3 " chunk. Whatever tag chunk follows is copied into the new file as ordinary content.

Several tag chunks in one file are plausible. IsID3ChunkName accepts "id3 " and "ID3 " in each of the RIFF-like forms, and "ID32" in WAV and RF64 as well. A program that knows only one spelling appends its own chunk beside an existing one. When the user then removes the tag, the call returns 0, but the next reader can pick up the chunk that remained. A removal that reports success and leaves a tag is worse than one that refuses.

There is a second fault in the same condition. PlanRemoveChunk returns ID3V2LIBRARY_ERROR_NO_TAG_FOUND when the first chunk it meets has Size 0. If an empty chunk stands before a full one, the full one is never looked at.

Take a WAV file of 94 bytes with "fmt " at 12, "data" at 36, an "id3 " chunk of 10 data bytes at 48 and an "ID3 " chunk of 20 data bytes at 66. Its size field is 86. Today the plan cuts 48 to 66, the size field becomes 68, and the result is a valid 76-byte file whose "ID3 " chunk now starts at 48. With the new plan both ranges are cut, 46 bytes in all, so the size field becomes 40 and the file ends at 48, right behind the sound data.

The simplest fix would be to run the remover in a loop until it finds nothing. I do not want that: each pass writes the whole file beside the original and renames it, which is expensive for large sound files. A failure in the second pass would also leave a file that is neither the old one nor the finished one. One plan with several cuts keeps the property that the original is either fully replaced or untouched.

Extending TTagEdit to hold several cuts is not attractive either. It is declared in a header, and it also serves the saving side, where exactly one range gives way to a new tag. A removal has no head, no tag size, no padding and no tail. So I introduce a small local TRemoval with a list of TCut ranges and a list of patches. The no-op body writer that ReplaceWithout passes to WriteEditedFile then goes away, and WriteRemainingFile copies the bytes between the cuts instead.

WriteRemainingFile depends on the cuts being in file order and not overlapping. Both walks move forward only, and each cut ends at the position where the next chunk can start, pad byte included, so this follows from how the list is made. Two adjacent cuts give a copy of zero bytes between them. The present code already makes such calls, for example when the cut reaches the end of the file, so I see no need for a guard. The patches are written last, into fields that lie before the first cut, so their offsets are the same in the old and the new file.

The size field needs care, because not every chunk counts in it. PlanRemoveChunk leaves the size alone when the chunk starts at or behind DataEnd. With several cuts that decision has to be made for each range, so RemovedBefore sums only the part of each cut that lies before a limit. For a single chunk that runs past DataEnd, this takes off the bytes from its start to DataEnd, so the field ends exactly where the chunk began.

If the 94-byte example had a size field of 58, the container would end at 66 and the second tag chunk would be uncounted. RemovedBefore(66) then gives 18 for the first cut and nothing for the second, and the field becomes 40. That matches the 48 bytes that remain. Subtracting the full 46 bytes would have given 12, which would place the end of the container inside the chunks before the tag.

Empty chunks need a rule. A WAV, RF64 or AIFF file whose tag chunks are all empty must still return ID3V2LIBRARY_ERROR_NO_TAG_FOUND and stay untouched. I therefore collect every tag chunk but remember whether one of them had a nonzero size. When one did, the empty ones go as well, since leaving them would keep the stale chunk that caused the wrong answer. DSDIFF behaves differently today: an empty "ID3 " chunk is removed and the call returns 0. I keep that.

For DSDIFF I do not want a second copy of the loop in PlanDFFChunk. WalkDFFChunks takes over that loop, with the twelve-byte chunk header, the start at 16, the limit from the form size and the jump to the end of the file when a chunk claims more than the file holds. PlanDFFChunk passes a match that stops at the first tag chunk, so saving still places its tag where it does now. The remover passes one that collects each tag chunk and goes on. With 22-byte tag chunks at 100 and 122 and a form size of 132, the present code leaves a form size of 110 and the second chunk. The new code leaves 88 and a 100-byte file.

The end of a chunk is worked out in several places with the same formula: header, data, pad byte, limited by the file size. ChunkEnd now holds it for the resize planner, the DSDIFF planner and both removers. It limits the data size before adding, as the DSDIFF code does. For chunks with 32-bit sizes this gives the same result as the present expression in PlanResizeChunk, because the sum is limited by the file size afterwards anyway.

DSF keeps one cut, because its header holds a single pointer to a single tag. The leading tag in StripID3v2FromFile also remains one range starting at 0. Both only change the type they fill in. The wider tag code calls StripID3v2FromFile, which probably asks a finder for the first tag chunk before it calls a remover. Whether an empty first chunk still ends the strip there has to be checked separately; the removers themselves handle it.

Tests should compare whole files, not only result codes. I would pin a WAV with "id3 " and "ID3 " chunks, one with an ordinary chunk between the two, one with the second chunk behind DataEnd, and one with an odd-sized tag chunk followed by another. An empty chunk before a full one should return 0, and an empty one alone should return ID3V2LIBRARY_ERROR_NO_TAG_FOUND with the file unchanged. AIFF, an RF64 file with its size in "ds64", and a DSDIFF file with two chunks cover the other size fields. Single-tag files should still give the bytes they give now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tags {
 
@@ -113,6 +114,50 @@
     return false;
 }
 
+// Where a chunk with a header of HeaderSize bytes ends, its pad byte included; for a chunk cut off by the
+// end of the file, that end.
+int64_t ChunkEnd(const TChunk& Chunk, int HeaderSize, int64_t FileSize)
+{
+    const uint64_t data = std::min<uint64_t>(Chunk.Size + (Chunk.Size & 1), uint64_t(FileSize));
+    return std::min<int64_t>(Chunk.Header + HeaderSize + int64_t(data), FileSize);
+}
+
+// The size a DSDIFF form counts: what follows its twelve-byte header.
+uint64_t ReadDFFFormSize(rtl::TStream& Stream)
+{
+    uint8_t h[8];
+    ReadAt(Stream, 4, h, 8);
+    return BE64(h);
+}
+
+bool IsDFFTagChunk(const TChunk& Chunk) { return std::memcmp(Chunk.ID, "ID3 ", 4) == 0; }
+
+// The walk over the chunks of a DSDIFF form, whose sizes take eight bytes, up to the end the form counts
+// (or the file's). Stops at the first chunk Match accepts (true), else Chunk.Header is where the walk
+// ended (false), never behind the file's end.
+template <typename TMatch>
+bool WalkDFFChunks(rtl::TStream& Stream, uint64_t Form, TChunk& Chunk, TMatch Match)
+{
+    const int64_t size = Stream.Size();
+    const int64_t formEnd = int64_t(std::min<uint64_t>(Form + 12, uint64_t(size)));
+    int64_t position = 16;
+    while (position + 12 <= formEnd) {
+        uint8_t h[12];
+        ReadAt(Stream, position, h, 12);
+        Chunk.Header = position;
+        std::memcpy(Chunk.ID, h, 4);
+        Chunk.Size = BE64(h + 4);
+        if (Match(Chunk)) return true;
+        if (Chunk.Size > uint64_t(size)) {
+            position = size;
+            break;
+        }
+        position += 12 + int64_t(Chunk.Size + (Chunk.Size & 1));
+    }
+    Chunk.Header = std::min(position, size);
+    return false;
+}
+
 // Whether the chunks up to Limit (or the file's end) end there, or behind it: bytes too few for a header
 // behind the last chunk are the end of a chunk whose size is short, and a tag put there would split it.
 bool NoShortTail(rtl::TStream& Stream, const TContainer& C, int64_t Limit)
@@ -171,13 +216,15 @@
     return 0;
 }
 
-void WritePatches(const TTagEdit& Edit, rtl::TStream& Stream)
-{
-    for (const auto& p : Edit.Patches) {
+void WritePatches(const std::vector<TFieldPatch>& Patches, rtl::TStream& Stream)
+{
+    for (const auto& p : Patches) {
         Stream.SetPosition(p.Offset);
         Stream.WriteBuffer(p.Bytes.data(), int64_t(p.Bytes.size()));
     }
 }
+
+void WritePatches(const TTagEdit& Edit, rtl::TStream& Stream) { WritePatches(Edit.Patches, Stream); }
 
 // The body of the chunk writers: zeros, which the caller then overwrites with the tag.
 int ZeroBody(rtl::TStream& Stream, uint32_t Padding, uint32_t TagSize)
@@ -235,7 +282,7 @@
         return ID3V2LIBRARY_ERROR;
     Edit = TTagEdit();
     Edit.CutStart = chunk.Header;
-    Edit.CutEnd = std::min<int64_t>(chunk.Header + 8 + int64_t(chunk.Size + (chunk.Size & 1)), size);
+    Edit.CutEnd = ChunkEnd(chunk, 8, size);
     // What the chunk holds beyond its old tag stays behind the new one, as zeros; of a chunk cut off by
     // the end of the file only the bytes that are there.
     const uint64_t held = std::min<uint64_t>(chunk.Size, uint64_t(std::max<int64_t>(size - chunk.Header - 8, 0)));
@@ -284,32 +331,12 @@
 
 int PlanDFFChunk(rtl::TStream& Stream, uint32_t TagSize, TTagEdit& Edit)
 {
-    uint8_t h[12];
-    ReadAt(Stream, 4, h, 8);
-    const uint64_t form = BE64(h);
-    const int64_t size = Stream.Size();
-    const int64_t formEnd = int64_t(std::min<uint64_t>(form + 12, uint64_t(size)));
-    int64_t position = 16;
-    bool found = false;
-    uint64_t chunk = 0;
-    while (position + 12 <= formEnd) {
-        ReadAt(Stream, position, h, 12);
-        chunk = BE64(h + 4);
-        if (std::memcmp(h, "ID3 ", 4) == 0) {
-            found = true;
-            break;
-        }
-        if (chunk > uint64_t(size)) {
-            position = size;
-            break;
-        }
-        position += 12 + int64_t(chunk + (chunk & 1));
-    }
-    position = std::min(position, size);
+    const uint64_t form = ReadDFFFormSize(Stream);
+    TChunk chunk;
+    const bool found = WalkDFFChunks(Stream, form, chunk, IsDFFTagChunk);
     Edit = TTagEdit();
-    Edit.CutStart = position;
-    Edit.CutEnd = found ? std::min<int64_t>(position + 12 + int64_t(std::min<uint64_t>(chunk + (chunk & 1), uint64_t(size))), size)
-                        : position;
+    Edit.CutStart = chunk.Header;
+    Edit.CutEnd = found ? ChunkEnd(chunk, 12, Stream.Size()) : chunk.Header;
     Append(Edit.Head, "ID3 ");
     Append(Edit.Head, Bytes64(TagSize, true));
     Edit.TagSize = TagSize;
@@ -550,12 +577,47 @@
 
 namespace {
 
-// A removal: the bytes [CutStart, CutEnd) go, the patches change sizes before them.
-using TRemovalPlanner = int (*)(rtl::TStream& Stream, TTagEdit& Edit);
-
-// Replaces FileName by its content without the edit's cut. Failures to create the new file give
+// The old bytes [Start, End) of a file.
+struct TCut {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// A removal: the cuts go, the patches change sizes and pointers before the first of them. The cuts are in
+// file order and do not overlap.
+struct TRemoval {
+    std::vector<TCut> Cuts;
+    std::vector<TFieldPatch> Patches;
+
+    // How many of the bytes before Limit go.
+    int64_t RemovedBefore(int64_t Limit) const
+    {
+        int64_t removed = 0;
+        for (const auto& cut : Cuts) {
+            if (cut.Start < Limit) removed += std::min(cut.End, Limit) - cut.Start;
+        }
+        return removed;
+    }
+};
+
+// Reads the stream from 0 and returns 0 or a unit result; nothing is written.
+using TRemovalPlanner = int (*)(rtl::TStream& Stream, TRemoval& Removal);
+
+// Writes what the removal leaves of the file behind SourceHandle into Out. Raises on failure.
+void WriteRemainingFile(const TRemoval& Removal, int SourceHandle, int64_t SourceSize, TReplacementFile& Out)
+{
+    int64_t kept = 0;   // where the next bytes to copy start
+    for (const auto& cut : Removal.Cuts) {
+        Out.CopyFromHandle(SourceHandle, kept, cut.Start - kept);
+        kept = cut.End;
+    }
+    Out.CopyFromHandle(SourceHandle, kept, SourceSize - kept);
+    WritePatches(Removal.Patches, Out);
+}
+
+// Replaces FileName by its content without the removal's cuts. Failures to create the new file give
 // CreateFailure, later ones WriteFailure; the original stays untouched in both cases.
-int ReplaceWithout(const String& FileName, rtl::TFileStream& File, const TTagEdit& Edit, int CreateFailure,
+int ReplaceWithout(const String& FileName, rtl::TFileStream& File, const TRemoval& Removal, int CreateFailure,
                    int WriteFailure)
 {
     const int64_t size = File.Size();
@@ -566,7 +628,7 @@
         return CreateFailure;
     }
     try {
-        WriteEditedFile(Edit, File.Handle(), size, *out, [](rtl::TStream&, uint32_t) { return 0; });
+        WriteRemainingFile(Removal, File.Handle(), size, *out);
         out->Commit();
     } catch (const std::exception&) {
         return WriteFailure;
@@ -582,51 +644,60 @@
     } catch (const std::exception&) {
         return ID3V2LIBRARY_ERROR_OPENING_FILE;
     }
-    TTagEdit edit;
+    TRemoval removal;
     try {
         TBufferedStream buffered(*file);
-        if (const int r = Planner(buffered, edit)) return r;
+        if (const int r = Planner(buffered, removal)) return r;
     } catch (const std::exception&) {
         return ID3V2LIBRARY_ERROR;
     }
-    return ReplaceWithout(FileName, *file, edit, ID3V2LIBRARY_ERROR_WRITING_FILE, ID3V2LIBRARY_ERROR);
-}
-
-int PlanRemoveChunk(TChunkForm Form, rtl::TStream& Stream, TTagEdit& Edit)
+    return ReplaceWithout(FileName, *file, removal, ID3V2LIBRARY_ERROR_WRITING_FILE, ID3V2LIBRARY_ERROR);
+}
+
+// Every tag chunk goes: writers differ in its name, so a file may hold several, and one left behind would
+// be read as the file's tag again.
+int PlanRemoveChunk(TChunkForm Form, rtl::TStream& Stream, TRemoval& Removal)
 {
     TContainer c;
     if (const int r = ReadContainer(Form, Stream, c)) return r == ID3V2LIBRARY_ERROR ? ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT : r;
-    TChunk chunk;
-    if (!WalkChunks(Stream, c, 12, Stream.Size(), chunk, [Form](const TChunk& k) { return IsTagChunk(Form, k); })
-        || chunk.Size == 0)
-        return ID3V2LIBRARY_ERROR_NO_TAG_FOUND;
-    Edit = TTagEdit();
-    Edit.CutStart = chunk.Header;
-    Edit.CutEnd = std::min<int64_t>(chunk.Header + 8 + int64_t(chunk.Size + (chunk.Size & 1)), Stream.Size());
-    if (chunk.Header >= c.DataEnd()) return 0;
-    return PatchContainerSize(c, EditDelta(Edit), Edit);
+    const int64_t size = Stream.Size();
+    bool holdsTag = false;
+    TChunk end;
+    WalkChunks(Stream, c, 12, size, end, [&](const TChunk& k) {
+        if (IsTagChunk(Form, k)) {
+            Removal.Cuts.push_back({k.Header, ChunkEnd(k, 8, size)});
+            holdsTag = holdsTag || k.Size != 0;
+        }
+        return false;
+    });
+    // Empty chunks alone are no tag; beside one that holds a tag they go with it.
+    if (!holdsTag) return ID3V2LIBRARY_ERROR_NO_TAG_FOUND;
+    // Only what lies before the end of the container's data counts in its size.
+    const int64_t counted = Removal.RemovedBefore(c.DataEnd());
+    if (counted > 0) Removal.Patches.push_back({c.SizeOffset, SizeField(c, c.Size - uint64_t(counted))});
+    return 0;
 }
 
 } // namespace
 
 int RemoveWAVID3v2Chunk(const String& FileName)
 {
-    return RunRemover(FileName, [](rtl::TStream& s, TTagEdit& e) { return PlanRemoveChunk(TChunkForm::WAV, s, e); });
+    return RunRemover(FileName, [](rtl::TStream& s, TRemoval& r) { return PlanRemoveChunk(TChunkForm::WAV, s, r); });
 }
 
 int RemoveRF64ID3v2Chunk(const String& FileName)
 {
-    return RunRemover(FileName, [](rtl::TStream& s, TTagEdit& e) { return PlanRemoveChunk(TChunkForm::RF64, s, e); });
+    return RunRemover(FileName, [](rtl::TStream& s, TRemoval& r) { return PlanRemoveChunk(TChunkForm::RF64, s, r); });
 }
 
 int RemoveAIFFID3v2Chunk(const String& FileName)
 {
-    return RunRemover(FileName, [](rtl::TStream& s, TTagEdit& e) { return PlanRemoveChunk(TChunkForm::AIFF, s, e); });
+    return RunRemover(FileName, [](rtl::TStream& s, TRemoval& r) { return PlanRemoveChunk(TChunkForm::AIFF, s, r); });
 }
 
 int RemoveDSFID3v2Tag(const String& FileName)
 {
-    return RunRemover(FileName, [](rtl::TStream& s, TTagEdit& e) {
+    return RunRemover(FileName, [](rtl::TStream& s, TRemoval& r) {
         uint8_t h[28];
         ReadAt(s, 0, h, 28);
         if (std::memcmp(h, "DSD ", 4) != 0) return ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT;
@@ -637,27 +708,27 @@
         if (tag < 0) return ID3V2LIBRARY_ERROR_CORRUPT;
         const uint64_t old = std::min<uint64_t>(uint64_t(tag), uint64_t(s.Size()) - pointer);
         if (old == 0) return ID3V2LIBRARY_ERROR_NO_TAG_FOUND;
-        e = TTagEdit();
-        e.CutStart = int64_t(pointer);
-        e.CutEnd = int64_t(pointer + old);
-        e.Patches.push_back({12, Bytes64(LE64(h + 12) - std::min(old, LE64(h + 12)), false)});
-        e.Patches.push_back({20, Bytes64(0, false)});
+        r.Cuts.push_back({int64_t(pointer), int64_t(pointer + old)});
+        r.Patches.push_back({12, Bytes64(LE64(h + 12) - std::min(old, LE64(h + 12)), false)});
+        r.Patches.push_back({20, Bytes64(0, false)});
         return 0;
     });
 }
 
 int RemoveDFFID3v2Chunk(const String& FileName)
 {
-    return RunRemover(FileName, [](rtl::TStream& s, TTagEdit& e) {
-        // The plan for an empty tag finds the old chunk; what it would insert is dropped again.
-        if (const int r = PlanDFFChunk(s, 0, e)) return r;
-        if (e.CutEnd == e.CutStart) return ID3V2LIBRARY_ERROR_NO_TAG_FOUND;
-        uint8_t h[8];
-        ReadAt(s, 4, h, 8);
-        const int64_t removed = e.CutEnd - e.CutStart;
-        e.Head.clear();
-        e.Tail = 0;
-        e.Patches = {{4, Bytes64(uint64_t(std::max<int64_t>(int64_t(BE64(h)) - removed, 0)), true)}};
+    return RunRemover(FileName, [](rtl::TStream& s, TRemoval& r) {
+        const uint64_t form = ReadDFFFormSize(s);
+        const int64_t size = s.Size();
+        // Every tag chunk goes here too, an empty one as well.
+        TChunk end;
+        WalkDFFChunks(s, form, end, [&](const TChunk& k) {
+            if (IsDFFTagChunk(k)) r.Cuts.push_back({k.Header, ChunkEnd(k, 12, size)});
+            return false;
+        });
+        if (r.Cuts.empty()) return ID3V2LIBRARY_ERROR_NO_TAG_FOUND;
+        const int64_t newForm = std::max<int64_t>(int64_t(form) - r.RemovedBefore(size), 0);
+        r.Patches.push_back({4, Bytes64(uint64_t(newForm), true)});
         return 0;
     });
 }
@@ -685,9 +756,9 @@
                 // A version 4 footer goes with its tag.
                 int64_t length = size + (h[3] == 4 && (h[5] & 0x10) ? 10 : 0);
                 length = std::min(length, file->Size());
-                TTagEdit edit;
-                edit.CutEnd = length;
-                return ReplaceWithout(FileName, *file, edit, ID3V2LIBRARY_ERROR_OPENING_FILE,
+                TRemoval removal;
+                removal.Cuts.push_back({0, length});
+                return ReplaceWithout(FileName, *file, removal, ID3V2LIBRARY_ERROR_OPENING_FILE,
                                       ID3V2LIBRARY_ERROR_WRITING_FILE);
             }
         }
